When a check in the macOS open and close tests fails, the output says too little to act on. An open or close that should succeed reports only its numeric result, although the library has left a text with the reason. A report-map check prints just true or false, and the check that the whole map is allowed does not say which entry is wrong. The check on the missing-descriptor text does not show the text it found. Make these failures explain themselves, so a broken run can be diagnosed from its output, with every existing check kept as strict as it is.

These tests check the right things, but what they print on failure is poor. The comparisons of an open or close result with VANTIX_CODE_SUCCESS have no message attached. If one of them fails, GoogleTest prints the two expressions and their values, 0 for VANTIX_CODE_ERROR and 1 for VANTIX_CODE_SUCCESS. That tells me the call failed, not why, even though the public header says that functions returning vantix_error_code leave a text for vantix_get_last_error when they fail.

The report-map checks have the same weakness in another form. The helper allowed returns a plain bool, so EXPECT_FALSE(allowed(d, 250)) can only say that the actual value is true and the expected one is false. The entry that caused this is lost. The id can be read from the expression while it is a literal, but with VANTIX_FEATURE_DISPLAYINFO the output shows the macro name, and I would have to look the number up before comparing it with a descriptor.

The check after opening without a descriptor is the worst case. It runs std::all_of over hid_report_map and hands one bool to EXPECT_TRUE. On failure GoogleTest prints the whole expression, lambda included, followed by false. A map left entirely at zero and a map with one wrong entry look identical, though they point to quite different faults: the first suggests the fallback did not run at all, the second that something touched a single id.

For the map I want the helpers to return ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE, and prints its message when the check fails. The alternative is to stream a message at each call of allowed, but that repeats the id beside every check and lets the two drift apart. With the result type, the calls to allowed stay exactly as they are written, and the id and entry come from the same place as the verdict.

One detail matters here: allowed is used with EXPECT_FALSE as well as EXPECT_TRUE. A message attached only to the failing result would vanish in the negative checks, because there the unwanted outcome is a success. So allowed has to describe the entry in both cases. Its condition stays a comparison of the entry with zero, so any nonzero entry still counts as allowed. I also convert the entry to unsigned before streaming it, since an unsigned char would otherwise be printed as a character rather than a number.

The whole-map check must remain stricter than allowed. It requires each entry to equal 1, not merely to be nonzero, and that has to survive. I therefore give it its own helper, every_entry_is_one, which looks for the first entry that differs from 1. If there is none, the result is a success. Otherwise the message gives how many entries differ, the size of the map, and the value and report id of the first. Listing all of them could fill the screen with 255 numbers, while the count and the first position are enough to tell a missed fallback from a stray entry.

Two examples show the difference. If id 250 were wrongly open with an entry of 1, the present output is only an actual true against an expected false; with the new helper it adds "report id 250 has map entry 1". If the map of 255 entries were all zero after opening without a descriptor, the present output is again a bare false, and the new one reads "255 of 255 entries are not 1, the first being 0 for report id 0".

For the open and close calls, I stream the library's text onto the assertion through a small helper, last_error. Timing needs care, because a success does not clear an earlier text, so reading it ahead of the call or unconditionally could blame the wrong operation. GoogleTest evaluates what is streamed only when the assertion has failed, and by then the call has returned. The text is thus read right after the failing call, which is when the header says to read it.

The check on "Problem getting hid descriptor (errno: " benefits from the same helper. It compares the result of rfind with 0, so a mismatch prints std::string::npos as a huge number and never the text that was searched. Streaming last_error shows what the library actually recorded. The comparison itself stays, including the requirement that the text starts with that prefix.

Nothing about the driver or the fixture has to change, and a passing run behaves as before: the same calls in the same order, with the same conditions. No extra test is needed for the messages, since they only matter when a check fails. What has to be verified is that the file compiles with the new result type and that these tests still pass.

@@ -9,27 +9,50 @@
 
 using open_close = vantix::test::mac_driver_test;
 
-// The map is indexed by report id, and any nonzero entry lets that id through.
-bool allowed(const vantix_device *d, unsigned id) { return d->parameters.hid_report_map[id] != 0; }
+// Streamed to an assertion, which evaluates it only when it fails: after a failed open or close the
+// text is that call's own, not one left by an earlier failure.
+std::string last_error() { return "last error: " + std::string(vantix_get_last_error()); }
+
+// The map is indexed by report id, and any nonzero entry lets that id through. Both outcomes describe
+// the entry, so that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult allowed(const vantix_device *d, unsigned id) {
+    const unsigned entry = d->parameters.hid_report_map[id];
+    return (entry != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "report id " << id << " has map entry " << entry;
+}
+
+// Stricter than `allowed`: each entry must be exactly 1. A failure tells a map that was never filled
+// from one with a stray entry by the number of wrong entries and the first of them.
+::testing::AssertionResult every_entry_is_one(const vantix_device *d) {
+    const auto &map = d->parameters.hid_report_map;
+    const auto differs = [](unsigned char entry) { return entry != 1; };
+    const auto first = std::find_if(std::begin(map), std::end(map), differs);
+    if (first == std::end(map))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, std::end(map), differs) << " of " << std::size(map)
+           << " entries are not 1, the first being " << unsigned{*first} << " for report id "
+           << (first - std::begin(map));
+}
 
 // Open fills the map only with the ids the descriptor declares, so both DEVICE_STATUS, which the
 // quick pad leaves undeclared, and 250 stay closed.
 TEST_F(open_close, OpenLearnsTheDeclaredReportIdsAndCloseReleases) {
     attach();
     vantix_device *d = list();
-    ASSERT_EQ(vantix_open_device(d), VANTIX_CODE_SUCCESS);
+    ASSERT_EQ(vantix_open_device(d), VANTIX_CODE_SUCCESS) << last_error();
     EXPECT_EQ(d->open, 1);
     EXPECT_TRUE(allowed(d, VANTIX_FEATURE_DISPLAYINFO));
     EXPECT_FALSE(allowed(d, VANTIX_FEATURE_DEVICE_STATUS));  // the quick pad leaves it out
     EXPECT_FALSE(allowed(d, 250));
     // The simulated pad itself must be open, not only the library's record.
     EXPECT_TRUE(pads[0]->is_open());
-    EXPECT_EQ(vantix_close_device(d), VANTIX_CODE_SUCCESS);
+    EXPECT_EQ(vantix_close_device(d), VANTIX_CODE_SUCCESS) << last_error();
     EXPECT_EQ(d->open, 0);
     // Opened again from the same record.
-    ASSERT_EQ(vantix_open_device(d), VANTIX_CODE_SUCCESS);
+    ASSERT_EQ(vantix_open_device(d), VANTIX_CODE_SUCCESS) << last_error();
     // The second open and close on the same record must both succeed.
-    EXPECT_EQ(vantix_close_device(d), VANTIX_CODE_SUCCESS);
+    EXPECT_EQ(vantix_close_device(d), VANTIX_CODE_SUCCESS) << last_error();
 }
 
 TEST_F(open_close, WithoutADescriptorEveryIdIsAllowed) {
@@ -37,21 +60,21 @@
     standin::set_property(id, "ReportDescriptor", std::monostate{});
     vantix_device *d = list();
     // Opening and closing at driver level leaves the record's open flag to the library.
-    ASSERT_EQ(vantix_mac_driver.open_device(d), VANTIX_CODE_SUCCESS);
+    ASSERT_EQ(vantix_mac_driver.open_device(d), VANTIX_CODE_SUCCESS) << last_error();
     // The open succeeds, but the missing descriptor is still recorded in the last-error text.
-    EXPECT_EQ(std::string(vantix_get_last_error()).rfind("Problem getting hid descriptor (errno: ", 0), 0u);
+    EXPECT_EQ(std::string(vantix_get_last_error()).rfind("Problem getting hid descriptor (errno: ", 0), 0u)
+        << last_error();
     // With no descriptor, every entry is 1, so every report id is let through.
-    EXPECT_TRUE(std::all_of(std::begin(d->parameters.hid_report_map), std::end(d->parameters.hid_report_map),
-                            [](unsigned char entry) { return entry == 1; }));
-    EXPECT_EQ(vantix_mac_driver.close_device(d), VANTIX_CODE_SUCCESS);
+    EXPECT_TRUE(every_entry_is_one(d));
+    EXPECT_EQ(vantix_mac_driver.close_device(d), VANTIX_CODE_SUCCESS) << last_error();
 
     // A descriptor of the wrong type counts as absent.
     standin::set_property(id, "ReportDescriptor", std::string("not bytes"));
-    ASSERT_EQ(vantix_mac_driver.open_device(d), VANTIX_CODE_SUCCESS);
+    ASSERT_EQ(vantix_mac_driver.open_device(d), VANTIX_CODE_SUCCESS) << last_error();
     // Id 250, which a real descriptor would not declare, is let through here, showing the fallback
     // is in use.
     EXPECT_TRUE(allowed(d, 250));
-    EXPECT_EQ(vantix_mac_driver.close_device(d), VANTIX_CODE_SUCCESS);
+    EXPECT_EQ(vantix_mac_driver.close_device(d), VANTIX_CODE_SUCCESS) << last_error();
 }
 
 TEST_F(open_close, ADescriptorLongerThanAnyHidDescriptorIsCut) {
@@ -62,11 +85,11 @@
     descriptor[4200] = 0x85, descriptor[4201] = 99;  // beyond it
     standin::set_property(id, "ReportDescriptor", descriptor);
     vantix_device *d = list();
-    ASSERT_EQ(vantix_mac_driver.open_device(d), VANTIX_CODE_SUCCESS);
+    ASSERT_EQ(vantix_mac_driver.open_device(d), VANTIX_CODE_SUCCESS) << last_error();
     // The item ending at byte 4095 is still read, and the one at 4200 is not.
     EXPECT_TRUE(allowed(d, 98));
     EXPECT_FALSE(allowed(d, 99));
-    EXPECT_EQ(vantix_mac_driver.close_device(d), VANTIX_CODE_SUCCESS);
+    EXPECT_EQ(vantix_mac_driver.close_device(d), VANTIX_CODE_SUCCESS) << last_error();
 }
 
 TEST_F(open_close, OpenFailures) {
